The library lets tests override the two upload ports and fourteen waits through section [duvessa], but the settings test for those overrides checks just keepalive_ms, response_ms and upload_http_port. If another documented key were misspelled or stored in the wrong setting, this test would still pass. Please cover every documented override key, so that a failure tells which key went wrong.

The present test of the overrides ends with three checks on values from section [duvessa]: keepalive_ms becomes 1500, response_ms becomes 0 and upload_http_port becomes 8080. The public header documents sixteen keys for that section, two ports and fourteen waits, and the other thirteen have no check here. The library probably looks each key up by name and copies it into a member of Settings, so a misspelled name or a wrong member is an easy slip. Other gateway tests shorten their waits through the same section, so a lost override would probably show up there only as a slow or flaky run, which is hard to trace back to a key.

I pair each documented key with its Settings member in one table, and let a single test both write the configuration and check the result from that table. Appending thirteen more keys and checks to the existing test would also work, but then the key text and the expected member would sit in separate places and could drift apart. A table of pointers to members keeps them on one line, and a future key needs one new entry. I leave the existing test alone, because it covers something different: the value 0 for response_ms and the link interval of 30.

The values have to differ from one another, otherwise two swapped settings would go unnoticed. I number them from 1101 in table order, so upload_http_port gets 1101, keepalive_ms gets 1103 and ftp_listen_pause_ms gets 1116. None of these equals a built-in value in Settings, so an ignored key cannot pass by accident either. I stay with positive numbers, because I only know the treatment of a negative value for response_ms and do not want to assume the same rule for the ports.

As an example, suppose the library stored connect_pause_ms in connect_timeout_ms by mistake. The present checks on keepalive_ms, response_ms and upload_http_port would still pass. In the new test the file holds connect_pause_ms=1108, the member connect_pause_ms would keep its built-in 3000, and the comparison with 1108 would fail with the key's name in the message. With a correct library the member holds 1108 and the check passes.

DUVESSA_TEST_WAITS has to be 1 while the file is read, and it must not leak into later tests. I therefore set it just before Attach and unset it straight afterwards, ahead of any check. The file also sets x_data_port=9600 in [xroshot], and the test expects that value, which pins down that the full set of overrides does not disturb the service settings' own section. Only test code is involved, so the library's behaviour does not change.

@@ -12,6 +12,30 @@
 using gwtest::WriteFile;
 
 namespace {
+
+// Every key of section [duvessa] with the setting it overrides, as duvessa_d.h lists them.
+struct OverrideKey {
+  const char* key;
+  int Settings::*field;
+};
+const OverrideKey kOverrideKeys[] = {
+    {"upload_http_port", &Settings::upload_http_port},
+    {"upload_ftp_port", &Settings::upload_ftp_port},
+    {"keepalive_ms", &Settings::keepalive_ms},
+    {"login_wait_ms", &Settings::login_wait_ms},
+    {"response_ms", &Settings::response_ms},
+    {"connector_pause_ms", &Settings::connector_pause_ms},
+    {"reader_pause_ms", &Settings::reader_pause_ms},
+    {"connect_pause_ms", &Settings::connect_pause_ms},
+    {"connect_timeout_ms", &Settings::connect_timeout_ms},
+    {"bind_check_ms", &Settings::bind_check_ms},
+    {"unbind_check_ms", &Settings::unbind_check_ms},
+    {"unbind_pause_ms", &Settings::unbind_pause_ms},
+    {"http_wait_ms", &Settings::http_wait_ms},
+    {"http_pause_ms", &Settings::http_pause_ms},
+    {"ftp_reply_ms", &Settings::ftp_reply_ms},
+    {"ftp_listen_pause_ms", &Settings::ftp_listen_pause_ms},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -131,6 +155,22 @@
   EXPECT_EQ(Config().response_ms, 0);
   EXPECT_EQ(Config().upload_http_port, 8080);
   EXPECT_EQ(Config().link_interval, 30);
+}
+
+// Each key gets a value of its own, so that a swapped or ignored key shows.
+TEST_F(SettingsTest, EachOverrideKeyChangesItsOwnSetting) {
+  const int first = 1101;
+  std::string overrides;
+  int value = first;
+  for (const OverrideKey& k : kOverrideKeys)
+    overrides += std::string(k.key) + "=" + std::to_string(value++) + "\n";
+  setenv("DUVESSA_TEST_WAITS", "1", 1);
+  Attach("[xroshot]\nx_data_port=9600\n[duvessa]\n" + overrides);
+  unsetenv("DUVESSA_TEST_WAITS");
+  const Settings s = Config();
+  value = first;
+  for (const OverrideKey& k : kOverrideKeys) EXPECT_EQ(s.*k.field, value++) << k.key;
+  EXPECT_EQ(s.data_port, 9600);
 }
 
 // The waits and upload ports are fixed: neither a second section nor keys of [xroshot] named
